The group queue tests cover each reader queue alone, with a handful of items and on one thread. A queue that ignores its default maximum, loses order over a long run, or shares state with another group or module would pass. The host-mode group is also left out of the large-maximum check because of its row's name, so renaming the row changes what is tested.

Please cover each group's queue at its default maximum, over long interleaved runs, with a second thread pushing, and beside other groups' queues and a second module. The large-maximum check should not depend on a name.

The table behind the queue tests gives each of the seven groups a row: a name, a default maximum, a way to push a marked item, and the five accessors. That design is sound, because one test body then runs for all groups. What I want to improve is how little the table is used for, and one odd dependency inside it.

The odd dependency is the name. The comment in GroupCase says that name is shown in failure traces and is also compared with "Hm" to leave that row out of the 32-bit check. The condition near the end of the accessor test does exactly that with std::string(g.name) != "Hm". A label meant for people therefore decides what is tested. If someone spells the row out as "HostMode", the check switches on for a setter that narrows to unsigned, and 1 << 32 arrives there as 0. The expectation of 0xFFFFFFFF then fails for a reason unrelated to the library.

The reason for the exception is a property of the setter, namely its parameter type. The host-mode group declares setQueueMaxItemCount with unsigned int, while the other six groups take size_t. I therefore put that property into the row as largestMax, the largest value the group's own setter accepts. Six rows carry SIZE_MAX and the Hm row carries UINT32_MAX. The name goes back to being a label.

With that field, the condition becomes g.largestMax > 0xFFFFFFFFu. It also replaces the sizeof(size_t) > 4 test, because SIZE_MAX is no larger than 0xFFFFFFFF where size_t has 32 bits. On a 64-bit build the six size_t rows still get 1 << 32, still have to report 4294967295 and still have to keep two pushed items, so no existing expectation is weakened.

The field also allows a check that the Hm row has never had: every row sets its own largest maximum and must read back 0xFFFFFFFF. For Hm that value passes through the cast to unsigned unchanged. For the others SIZE_MAX has to be clamped. This cannot replace the 1 << 32 case, because cutting SIZE_MAX to 32 bits also gives 0xFFFFFFFF and would hide a missing clamp. Cutting 4294967296 gives 0, which shows it. I keep both, and clear the queue between them so that the second count starts from zero.

The larger gap is in what the rows are run through. The default maximum is a number in each row, but the marks stay within 1 to 5, so the pushes are far too few to reach even the smallest default of 100. A queue that reported 10000 and enforced something else would go unnoticed. The group headers promise that a full queue drops its oldest entry, so the default deserves a test that actually fills the queue.

That test pushes defaultMax items, expects the count to equal defaultMax, and then pushes one more. Take the Hm row with its default of 100. After 101 pushes the count must still be 100, the item from position 0 must be gone, and the first pop must give the mark from position 1, which is 2. The test then takes out all remaining items in order and expects the pop after them to give -1. For the Log row this means 50001 short strings, which should be cheap enough to run every time.

Longer runs need marks, and the obvious choice is a rising number. I decide against it, because some rows store the mark in a field such as the transponder type or the year of a date, and some queues probably store their records in a packed form. I do not want these tests to rest on how such a field copes with unusual values. A small helper, cycledId, instead repeats 1 to 5 by position. A lost or swapped neighbour still shows up as a wrong mark. A loss of exactly five items in a row would not, so each long test also checks how many items came out.

Order over time is a separate question from order in a single batch. A queue that reuses its storage can be right while it is filled once and emptied once, yet fail when pushes and pops alternate. The interleaved test pushes three and pops two for 200 rounds. That leaves 200 items waiting at the end, which are then drained against the same running position. The maximum is set to 400, above the highest backlog, so any missing item is an error and not a permitted drop.

Separation has two sides. Within one module, the seven queues are probably members next to each other in ReaderBase, and the accessors of the groups look much alike. A clear or a maximum wired to the neighbouring queue is an easy slip. Such a slip is invisible when each row has a module to itself, unless push and accessor disagree. So I fill all seven queues of one module with different counts, work on one row at a time with pop, setMax and clear, and compare every queue's count and maximum after each step. With different counts, a mix-up also shows as a number that belongs to another row.

Between modules the risk is state that is shared by accident, such as a static queue or maximum. For each group I give two modules different items, lower the maximum of the first and clear it. The second must keep its default maximum and its own item. This is short, but nothing else in the table's use would reveal such sharing.

Threads matter because the reader core describes its requests as arriving on the communication library's thread, while the application takes items from its own. The threaded test copies that: one std::thread pushes 2000 items through the base while the test's thread pops through the public accessor. The maximum equals the number of items, so nothing may be dropped, and all 2000 must arrive in order.

The ending of that loop needs care. An empty pop alone does not mean the run is over, since the pusher may simply be slower. Waiting for a fixed count would hang if an item were lost. So the loop reads the done flag before each pop and stops only when the flag was already set and the pop still found nothing. Reading it after the pop would leave a gap in which the last item arrives unseen. A lost item therefore ends in a failed count, not in a test that never returns.

Failures inside long loops should stay readable. One EXPECT per item could print 50000 messages for a single fault, so the long tests count the wrong marks and check that count once, under the trace with the group's name. The comments in GroupCase need to follow as well: name is no longer compared, the narrowing in the Hm row is harmless up to its largestMax, and the ids 1 to 5 now hold for every test that uses the table. No library behaviour changes; apart from the clamping of maxima beyond 32 bits, which the group headers do not mention, the tests only pin down what those headers already promise.

@@ -66,19 +66,21 @@
 // and the group's five accessors; pop gives the mark of the item taken, -1
 // for none.
 struct GroupCase {
-    // Shown in failure traces, and also compared with "Hm" to leave that row out of the 32-bit
-    // check. Renaming that row would switch the check on for it.
+    // Shown in failure traces only; no check depends on it.
     const char* name;
     // The maximum a newly created module must report before any setMax.
     size_t defaultMax;
+    // The largest value the group's own setter takes: SIZE_MAX where its parameter is size_t,
+    // UINT32_MAX where it is unsigned int.
+    size_t largestMax;
     std::function<void(ReaderBase&, int id)> push;
     std::function<void(ReaderModule&)> clear;
     // Takes size_t for all rows so that one test body fits them; the Hm row narrows the value to
-    // unsigned, which is harmless for the small maxima it is given.
+    // unsigned, which loses nothing up to the largestMax of that row.
     std::function<void(ReaderModule&, size_t)> setMax;
     std::function<size_t(ReaderModule&)> max;
     std::function<size_t(ReaderModule&)> count;
-    // As -1 stands for an empty queue, no item may be marked -1. The test uses the ids 1 to 5.
+    // As -1 stands for an empty queue, no item may be marked -1. The tests use the ids 1 to 5.
     std::function<int(ReaderModule&)> pop;
 };
 
@@ -87,7 +89,7 @@
 // field for the mark.
 std::vector<GroupCase> groupCases() {
     return {
-        {"Async", 1000,
+        {"Async", 1000, SIZE_MAX,
          [](ReaderBase& b, int id) {
              KELM::Internal::EventInfo info;
              // The type must differ from EventNone, because the pop of this row takes EventNone to
@@ -105,7 +107,7 @@
              int state = 0;
              return m.async.popEvent(&state, nullptr) == KELM::EventNone ? -1 : state;
          }},
-        {"Brm", 10000,
+        {"Brm", 10000, SIZE_MAX,
          [](ReaderBase& b, int id) {
              pushItem<KELM::BrmItem>(b.brmItemQueue, [id](KELM::BrmItem& i) { i.trType = id; });
          },
@@ -116,7 +118,7 @@
              const auto item = m.brm.popItem();
              return item ? item->trType : -1;
          }},
-        {"TagEvent", 10000,
+        {"TagEvent", 10000, SIZE_MAX,
          [](ReaderBase& b, int id) {
              pushItem<KELM::TagEventItem>(b.tagEventQueue, [id](KELM::TagEventItem& i) { i.trType = id; });
          },
@@ -128,7 +130,7 @@
              const auto item = m.tagEvent.popItem();
              return item ? item->trType : -1;
          }},
-        {"Diagnostic", 100,
+        {"Diagnostic", 100, SIZE_MAX,
          [](ReaderBase& b, int id) {
              // The year of the date serves as the mark, as the pop below reads the same field; it
              // need not be a plausible year.
@@ -142,7 +144,7 @@
              const auto item = m.diagnostic.popItem();
              return item ? item->dateTime.year : -1;
          }},
-        {"IO", 100,
+        {"IO", 100, SIZE_MAX,
          [](ReaderBase& b, int id) {
              // inputState is unsigned, so the id is cast here and cast back in pop. The small
              // positive ids survive both casts unchanged.
@@ -156,7 +158,7 @@
              const auto item = m.io.popInItem();
              return item ? static_cast<int>(item->inputState) : -1;
          }},
-        {"Hm", 100,
+        {"Hm", 100, UINT32_MAX,
          [](ReaderBase& b, int id) {
              pushItem<KELM::TagItem>(b.tagItemQueue, [id](KELM::TagItem& i) { i.trType = id; });
          },
@@ -168,7 +170,7 @@
              const auto item = m.hm.popItem();
              return item ? item->trType : -1;
          }},
-        {"Log", 50000,
+        {"Log", 50000, SIZE_MAX,
          [](ReaderBase& b, int id) {
              // This queue holds text, so the id is stored as decimal digits: 4 becomes "4", and
              // pop turns it back with stoi.
@@ -247,16 +249,178 @@
         EXPECT_EQ(0u, g.max(module));
 
         // A maximum beyond the queue's 32 bits is clamped, never cut: 1 << 32
-        // would otherwise become 0 and drop every later item. (The host-mode
-        // group takes its maximum as unsigned int.)
-        if (sizeof(size_t) > 4 && std::string(g.name) != "Hm") {
+        // would otherwise become 0 and drop every later item. Only a setter
+        // that takes more than 32 bits can be given such a value.
+        if (g.largestMax > 0xFFFFFFFFu) {
             // 1 << 32 is 4294967296, one more than 32 bits hold, and must read back as 4294967295.
             // The two pushes afterwards show that the queue still keeps items.
             g.setMax(module, static_cast<size_t>(1) << 32);
             EXPECT_EQ(0xFFFFFFFFu, g.max(module));
             pushIds(1, 2);
             EXPECT_EQ(2u, g.count(module));
+            g.clear(module);
         }
+
+        // The largest value each setter takes gives the largest maximum of the queue. This does
+        // not replace the check above: SIZE_MAX cut to 32 bits would read back the same.
+        g.setMax(module, g.largestMax);
+        EXPECT_EQ(0xFFFFFFFFu, g.max(module));
+        pushIds(1, 2);
+        EXPECT_EQ(2u, g.count(module));
+        EXPECT_EQ(1, g.pop(module));
+        EXPECT_EQ(2, g.pop(module));
+    }
+}
+
+// The mark of the item pushed at a position, counted from 0: 1 to 5 over and over, so that a run
+// of any length stays within the ids of the table. The long tests also check how many items came
+// out, as a loss of five in a row would not show in the marks.
+int cycledId(size_t position) { return static_cast<int>(position % 5) + 1; }
+
+TEST(GroupQueues, DefaultMaximumDropsOnlyTheOldest) {
+    for (const GroupCase& g : groupCases()) {
+        SCOPED_TRACE(g.name);
+        ReaderModule module(KELM::BiDirectional);
+        ReaderBase& base = baseOf(module);
+
+        // Filling the queue up to its default maximum loses nothing; one item more costs the
+        // oldest, the one at position 0.
+        for (size_t i = 0; i < g.defaultMax; ++i) g.push(base, cycledId(i));
+        EXPECT_EQ(g.defaultMax, g.count(module));
+        g.push(base, cycledId(g.defaultMax));
+        EXPECT_EQ(g.defaultMax, g.count(module));
+
+        // Wrong marks are counted and checked once, so that one fault does not fill the output
+        // with thousands of messages.
+        size_t wrong = 0;
+        for (size_t i = 1; i <= g.defaultMax; ++i)
+            if (g.pop(module) != cycledId(i)) ++wrong;
+        EXPECT_EQ(0u, wrong);
+        EXPECT_EQ(-1, g.pop(module));
+    }
+}
+
+TEST(GroupQueues, OrderHoldsOverInterleavedPushesAndPops) {
+    constexpr size_t kRounds = 200;
+    for (const GroupCase& g : groupCases()) {
+        SCOPED_TRACE(g.name);
+        ReaderModule module(KELM::BiDirectional);
+        ReaderBase& base = baseOf(module);
+        // Above the highest backlog, so that no item may be dropped.
+        g.setMax(module, 2 * kRounds);
+
+        // Three pushes and two pops a round: the backlog grows by one each time.
+        size_t pushed = 0;
+        size_t popped = 0;
+        size_t wrong = 0;
+        for (size_t round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < 3; ++i) g.push(base, cycledId(pushed++));
+            for (int i = 0; i < 2; ++i)
+                if (g.pop(module) != cycledId(popped++)) ++wrong;
+        }
+        EXPECT_EQ(kRounds, g.count(module));
+        while (popped < pushed)
+            if (g.pop(module) != cycledId(popped++)) ++wrong;
+        EXPECT_EQ(0u, wrong);
+        EXPECT_EQ(-1, g.pop(module));
+    }
+}
+
+TEST(GroupQueues, QueuesOfOneModuleAreSeparate) {
+    const std::vector<GroupCase> cases = groupCases();
+    ReaderModule module(KELM::BiDirectional);
+    ReaderBase& base = baseOf(module);
+
+    // What each queue must report, by row; every step below changes one row of it.
+    std::vector<size_t> maxima;
+    std::vector<size_t> counts;
+    const auto expectAll = [&](const std::string& step) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(step + ", queue of " + cases[i].name);
+            EXPECT_EQ(maxima[i], cases[i].max(module));
+            EXPECT_EQ(counts[i], cases[i].count(module));
+        }
+    };
+
+    // Each row gets a count of its own, so that a mix-up of two queues shows. The least is two
+    // items: one to pop and one left for the clear.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        maxima.push_back(cases[i].defaultMax);
+        counts.push_back(i + 2);
+        for (size_t n = 0; n < counts[i]; ++n) cases[i].push(base, cycledId(n));
+    }
+    expectAll("all filled");
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = cases[i].name;
+        EXPECT_EQ(1, cases[i].pop(module)) << name;
+        --counts[i];
+        expectAll("pop of " + name);
+        // Different for each row and above every count, so nothing is dropped.
+        maxima[i] = 20 + i;
+        cases[i].setMax(module, maxima[i]);
+        expectAll("setMax of " + name);
+        cases[i].clear(module);
+        counts[i] = 0;
+        expectAll("clear of " + name);
+    }
+}
+
+TEST(GroupQueues, QueuesOfTwoModulesAreSeparate) {
+    for (const GroupCase& g : groupCases()) {
+        SCOPED_TRACE(g.name);
+        ReaderModule first(KELM::BiDirectional);
+        ReaderModule second(KELM::BiDirectional);
+        g.push(baseOf(first), 1);
+        g.push(baseOf(first), 2);
+        g.push(baseOf(second), 3);
+        EXPECT_EQ(2u, g.count(first));
+        EXPECT_EQ(1u, g.count(second));
+
+        g.setMax(first, 1);
+        g.clear(first);
+        EXPECT_EQ(g.defaultMax, g.max(second));
+        EXPECT_EQ(1u, g.count(second));
+        EXPECT_EQ(-1, g.pop(first));
+        EXPECT_EQ(3, g.pop(second));
+    }
+}
+
+// As in use: the reader's requests are queued on one thread while the
+// application takes the items on another.
+TEST(GroupQueues, ItemsPushedOnAnotherThreadArriveInOrder) {
+    constexpr size_t kItems = 2000;
+    for (const GroupCase& g : groupCases()) {
+        SCOPED_TRACE(g.name);
+        ReaderModule module(KELM::BiDirectional);
+        ReaderBase& base = baseOf(module);
+        // Room for all items, however slowly they are taken.
+        g.setMax(module, kItems);
+
+        std::atomic<bool> done{false};
+        std::thread pusher([&] {
+            for (size_t i = 0; i < kItems; ++i) g.push(base, cycledId(i));
+            done.store(true);
+        });
+        size_t taken = 0;
+        size_t wrong = 0;
+        for (;;) {
+            // Read before the pop: only an empty queue found after the last push ends the loop,
+            // and a lost item gives a wrong count instead of an endless wait.
+            const bool allPushed = done.load();
+            const int id = g.pop(module);
+            if (id == -1) {
+                if (allPushed) break;
+                std::this_thread::yield();
+                continue;
+            }
+            if (id != cycledId(taken)) ++wrong;
+            ++taken;
+        }
+        pusher.join();
+        EXPECT_EQ(kItems, taken);
+        EXPECT_EQ(0u, wrong);
+        EXPECT_EQ(0u, g.count(module));
     }
 }
 
